The WebDriver benchmarks time a click only together with the search for its element, so the result does not show which of the two requests got slower. There is also no result for a request that does almost no work, so nobody can tell how much of a command's time is the HTTP exchange itself. Please add a result for a click on an element that was found beforehand, outside the timing, and one for a plain status request. The existing benchmarks keep their names, their order and the requests they time; the new results come after them.

The function click sends two requests. It posts a search for XCUIElementTypeApplication to /element, reads the ELEMENT id from the reply, and posts to that element's /click. Its benchmark is honestly named webDriverFindAndClick, but the result is one sum. If that number grows, it does not say whether the search or the click is responsible.

The existing webDriverFind result does not help to split the sum. It looks for a cell, while the click's search looks for the application element, and the two may well cost different amounts. Subtracting one from the other would therefore be a guess. What I want is a click timed on its own, against an id that is already known.

The cause lies in how a benchmark is described. Named holds a name and a Call, and measure runs that Call once untimed and then kCalls times under the clock. Nothing can run only once before the loop, so a command that needs an element has to find it again in every timed call. I need a second, optional function per benchmark that measure runs after open() and before the untimed call.

That function has to leave its result somewhere. A Call receives only a Driven&, and Driven already keeps the session path so that ask can prefix it. An element path fits beside it in the same way: keep searches by class name and stores the path of the element, and askKept sends a request relative to it. The alternative is a Call that takes an id as a further argument, but then find, source and the others would all carry a parameter that they do not use.

With those two members the click functions become short. keepApplication does the search, click posts to the kept element, and findAndClick does one after the other. webDriverFindAndClick uses findAndClick and still sends both requests in every timed call, so its number keeps its meaning. webDriverClick uses click, with keepApplication as its preparation.

Take a phone whose search answers with the id 7. At present each timed call posts to /element and then to /element/7/click, so the clock covers kCalls searches and kCalls clicks, and the sum is divided by kCalls. For webDriverClick the search runs once before the clock starts, one click runs untimed, and the clock then covers kCalls posts to /element/7/click and nothing else. The difference between the two results is roughly the cost of finding the application element.

The failure path gets a little cleaner as well. Suppose the search answers with an error, so its value has no ELEMENT. Today found.value("ELEMENT", "") gives an empty string, the click goes to /element//click, and the call fails only because that reply is presumably not 200. If the connection is lost, the reply's value is null, and asking a null JSON value for a key throws in nlohmann's library. keep checks the status first and then refuses an empty id, so in both cases the call is false and no click is sent.

The second new number is a baseline. webDriverStatus calls answers(), which asks for /status, and that request is probably answered without going to the phone's own process. Its time is then mostly the socket, the HTTP parsing and a small JSON body. Comparing it with webDriverClick shows how much of a click is the command and how much is the round trip. measure still opens a session for it, which the status request does not need, but that happens before the clock starts and keeps measure free of a special case.

I replace the local Named with a Command struct at namespace scope, because measure now needs the preparation as well as the call. Passing the whole Command keeps measure at three parameters. prepare defaults to nullptr, so the entries without a preparation remain a name and a function. The list itself moves into a constexpr table, kCommands, and the registration becomes a plain loop over it. Each lambda copies its Command along with boot, so it does not depend on the loop variable.

The order of the table matters, since results probably appear in the order of registration. The five existing entries stay first and in their present order, and the two new ones follow. The caller in the benchmark program loops over whatever registerWebDriverBenchmarks returns, so it takes in the two additional benchmarks without any change. The function's signature stays as it is.

One assumption needs checking: the id of the application element has to remain valid across many clicks. The click lands in the middle of the lock screen, where nothing happens, so I expect the element to stay. If it did go stale, a click would answer with something other than 200, the child would return -1, and the benchmark would be skipped with an error. A wrong assumption therefore shows up as a skipped benchmark and not as a misleading time.

To check this I would run the benchmarks with a filter on webDriver and confirm that webDriverClick and webDriverStatus both give a time and are not skipped. webDriverClick should come out below webDriverFindAndClick, because it sends half as many timed requests. It is also worth breaking the class name in keepApplication temporarily, to see that both click benchmarks then end in the skip message. The comment at the top of the file says that call functions send one command each, which findAndClick does not do, so I reword it to describe the table and the kept element.

@@ -1,8 +1,9 @@
 /*
  * Registers WebDriver benchmarks that each fork a child, start an automation server with a phone
- * there, and talk to it over HTTP through a client. Driven holds the server, the client and an
- * open session. Call functions send one command each. measure times kCalls calls after one untimed
- * call. bootToFirstAnswer times everything from the server's start to its first status reply.
+ * there, and talk to it over HTTP through a client. Driven holds the server, the client, an open
+ * session and the element that a command works on. kCommands lists what is measured: a call, and what
+ * it needs beforehand. measure times kCalls calls after one untimed call. bootToFirstAnswer times
+ * everything from the server's start to its first status reply.
  */
 #include "bench/web_driver_bench.hpp"
 
@@ -55,11 +56,32 @@
         return m_client->ask(verb, m_session + path, body);
     }
 
+    // Finds an element of that class and keeps it for askKept(). False when there is none.
+    bool keep(std::string const& className)
+    {
+        auto const reply = ask(
+            "POST", "/element", R"({"using":"class name","value":")" + className + R"("})");
+        if (reply.status != 200)
+            return false;
+        std::string const id = reply.value().value("ELEMENT", "");
+        if (id.empty())
+            return false;
+        m_element = "/element/" + id;
+        return true;
+    }
+
+    // The path is relative to the kept element, so this is used only after keep() succeeded.
+    phone::HttpReply askKept(std::string const& verb, std::string const& path, std::string const& body = {})
+    {
+        return ask(verb, m_element + path, body);
+    }
+
 private:
     phone::PhoneSetup m_setup;
     std::unique_ptr<phone::AutomationServer> m_server;
     std::optional<phone::HttpClient> m_client;
     std::string m_session;
+    std::string m_element;   // its path within the session; empty until keep() found one
 };
 
 using Call = bool (*)(Driven&);
@@ -79,33 +101,51 @@
         == 200;
 }
 
-// In the middle of the lock screen, where nothing happens.
-bool click(Driven& driven)
-{
-    // The application element's id is taken from the find reply, and the click is sent to it; if
-    // no element was found, the id is empty.
-    auto const found =
-        driven.ask("POST", "/element", R"({"using":"class name","value":"XCUIElementTypeApplication"})")
-            .value();
-    return driven.ask("POST", "/element/" + found.value("ELEMENT", "") + "/click", "{}").status == 200;
-}
+bool keepApplication(Driven& driven) { return driven.keep("XCUIElementTypeApplication"); }
+
+// On the kept application element: in the middle of the lock screen, where nothing happens.
+bool click(Driven& driven) { return driven.askKept("POST", "/click", "{}").status == 200; }
+
+// Two requests, as from a client that looks for its element before each click.
+bool findAndClick(Driven& driven) { return keepApplication(driven) && click(driven); }
 
 bool source(Driven& driven) { return driven.ask("GET", "/source").status == 200; }
 
 bool screenshot(Driven& driven) { return driven.ask("GET", "/screenshot").status == 200; }
 
-void measure(benchmark::State& state, phone::BootOptions const& boot, Call call)
+// GET /status, which asks for next to nothing: the others' times include about this much for HTTP.
+bool status(Driven& driven) { return driven.answers(); }
+
+struct Command {
+    char const* name;
+    Call call;
+    Call prepare { nullptr };   // runs once before the calls and is not timed; null: nothing to prepare
+};
+
+constexpr Command kCommands[] {
+    { "webDriverFind", find },
+    { "webDriverFindByXpath", findByXpath },
+    { "webDriverFindAndClick", findAndClick },
+    { "webDriverSource", source },
+    { "webDriverScreenshot", screenshot },
+    { "webDriverClick", click, keepApplication },
+    { "webDriverStatus", status },
+};
+
+void measure(benchmark::State& state, phone::BootOptions const& boot, Command const& command)
 {
     for ([[maybe_unused]] auto const iteration : state) {
         double const seconds = inChild([&]() -> double {
             Driven driven(boot);
+            if (!driven.open() || (command.prepare && !command.prepare(driven)))
+                return -1;
             // The first call is not timed: it checks that the command works and warms up the
             // server. A failure anywhere makes the iteration -1.
-            if (!driven.open() || !call(driven))
+            if (!command.call(driven))
                 return -1;
             auto const start = Clock::now();
             for (int i = 0; i < kCalls; ++i)
-                if (!call(driven))
+                if (!command.call(driven))
                     return -1;
             return secondsSince(start) / kCalls;
         });
@@ -146,14 +186,8 @@
     // the benchmarks run after it is gone.
     all.push_back(benchmark::RegisterBenchmark(
         "webDriverBootToFirstAnswer", [boot](benchmark::State& state) { bootToFirstAnswer(state, boot); }));
-    struct Named {
-        char const* name;
-        Call call;
-    };
-    for (auto const& [name, call] : { Named { "webDriverFind", find },
-             Named { "webDriverFindByXpath", findByXpath }, Named { "webDriverFindAndClick", click },
-             Named { "webDriverSource", source }, Named { "webDriverScreenshot", screenshot } })
-        all.push_back(benchmark::RegisterBenchmark(
-            name, [boot, call = call](benchmark::State& state) { measure(state, boot, call); }));
+    for (auto const& command : kCommands)
+        all.push_back(benchmark::RegisterBenchmark(command.name,
+            [boot, command](benchmark::State& state) { measure(state, boot, command); }));
     return all;
 }
